The control host benchmark reports figures even when there is nothing valid behind them. If a hosted control cannot be created, or the game movie has not finished loading when the wait for it runs out, the run still measures and prints ratios that look like real results, or may stop before printing anything. In those cases the report should say that the host or the Flash scene was not measured, and why, and still print the measurements that are valid. A normal run should print the same rows as today, and the exit code should not change.

The benchmark takes three measurements in turn: a plain `BitBlt`, a host around a control that draws nothing, and our Flash control with the game scene. Both host measurements go through `MeasureHost`, and both are taken unconditionally today. The report then prints them as ratios, two of them beside a goal. Nothing between the setup and the `printf` calls asks whether there was a control or a scene to measure.

The Flash part has the clearest gap. The loop polls property -525, the ready state, until it reads 4, and gives up after 500 rounds of `Sleep(2)` and message handling. Both exits lead to the same `player->Stop()` and `MeasureHost(player)`. Take a movie whose ready state stays at 3. The present code goes round 500 times, leaves the loop, measures whatever the control draws in that state, and prints it under "our Flash control, game scene". With the new code the final check still reads 3, so the report prints "our Flash control, game scene: not measured, its movie did not finish loading".

A player whose control could not be created is a separate case. `TqvFlashPlayer` is still constructed then and stays unavailable for its whole life: `LoadMovie` does nothing, but reading a property from it probably raises. The present loop reads the ready state first of all, so that exception would probably end the program. Since all the output comes after that point, the yardstick and the host figures would be lost too, although both had already been measured.

The idle host has the same gap with a quieter result. `TqvOleControl` leaves the host unavailable, silently, when its control object cannot be created, and `CreateWnd` then does nothing. `MeasureHost` still runs and times an invalidation with no control behind it. Suppose that costs 20 microseconds while the `BitBlt` costs 100. The report shows 0.20 x BitBlt next to "goal <= 3", which reads as an excellent result for work that never happened. With the availability check, the row says that the control cannot be created.

I make each set of figures a `std::optional<TFigures>`, because absence is exactly what has to be carried from the measurement to the report. A zeroed `TFigures` would be the cheaper route, but it would print 0.0 for the times, and the ratio of `Dirty` to `Whole` would be zero divided by zero. A separate flag would work but could drift out of step with the values. The optional needs only one more standard header.

For the Flash scene there are two possible causes, and someone at the console would act differently on each. One points to the class factory or its registration, the other to the movie or the time it takes to load. So I keep a short reason, `flashProblem`, beside the optional and print it in the row. The availability test has to come before the wait, since the wait is what reads the property. The idle host has only one cause to report, so its message can be fixed text.

The wait moves into a helper, `WaitForMovie`, that returns whether the movie is complete. The existing loop condition combines the counter with the state, so once it ends, the code after it cannot tell which of the two stopped it. The helper keeps the limit of 500 waits of 2 ms and reads the state once more after the last wait. Without that last read, a movie that completes while the final round of messages is handled would be reported as not loaded.

I keep the exit code at 0. The comment at the top says the benchmark never fails on its figures, and a skipped measurement is best treated the same way: the printed text says what happened, and a script that only runs the program sees no difference. Stopping at the first problem would be simpler, but it would throw away valid measurements, and the yardstick is useful even when neither host can be measured. The comment gains a sentence about the rows that are not measured.

On a normal run the visible result should stay as it is. Both hosts are available, the movie reaches state 4, `Stop` is still called before the measurement, and the four rows keep their wording and number formats. One of the format strings is split in two to stay within the line width, which does not alter the text it prints. The setup of both hosts is untouched, and both are still deleted whether or not they were measured.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs cover it: a normal one with all four rows, one with the Flash factory registration left out, and one with a movie that never completes. It still has to be checked how our control behaves when the movie file is absent, because `LoadMovie` may raise or the ready state may read 4 in that case, and this change relies on the ready state alone.

@@ -2,12 +2,14 @@
 // and the control's drawing and painting it on the window, whole and for a 100 by 100 dirty
 // rectangle; with a control that draws nothing (the host's own cost) and with our Flash control
 // drawing the game scene. The yardstick is a plain BitBlt of a frame of that size onto the same
-// window, measured in the same run. Prints medians and ratios; never fails on them.
+// window, measured in the same run. Prints medians and ratios; never fails on them. A host whose
+// control cannot be created, or whose movie does not finish loading, is reported as not measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "flash_control/com/ClassFactory.h"
@@ -74,6 +76,18 @@
   return figures;
 }
 
+// Handles messages until the player's movie is loaded: its ready state (DISPID -525) is 4,
+// complete. False when that has not happened after 500 waits of 2 ms.
+bool WaitForMovie(TqvFlashPlayer* player)
+{
+  for (int i = 0; i < 500; ++i) {
+    if (player->GetIntegerProp(-525) == 4) return true;
+    Sleep(2);
+    Application()->ProcessMessages();
+  }
+  return player->GetIntegerProp(-525) == 4;
+}
+
 }  // namespace
 
 int main()
@@ -110,7 +124,8 @@
     idle->CreateWnd();
     idle->SetTransparent(false);
     idle->SetBounds(3, 51, Width, Height);
-    const TFigures host = MeasureHost(idle);
+    std::optional<TFigures> host;
+    if (idle->GetIsAvailable()) host = MeasureHost(idle);
     delete idle;
 
     auto* player = new TqvFlashPlayer(form);
@@ -121,26 +136,39 @@
     const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
     player->LoadMovie(0, WideString(ExtractFilePath(std::string_view(module, length)) +
                                     "zarinelle.swf"));
-    for (int i = 0; i < 500 && player->GetIntegerProp(-525) != 4; ++i) {
-      Sleep(2);
-      Application()->ProcessMessages();
+    std::optional<TFigures> flash;
+    const char* flashProblem = nullptr;
+    if (!player->GetIsFlashAvailable()) {
+      flashProblem = "its control cannot be created";
+    } else if (!WaitForMovie(player)) {
+      flashProblem = "its movie did not finish loading";
+    } else {
+      player->Stop();
+      flash = MeasureHost(player);
     }
-    player->Stop();
-    const TFigures flash = MeasureHost(player);
     delete player;
     CoRevokeClassObject(flashCookie);
 
     std::printf("Control host, one %d by %d frame, median of %d (microseconds)\n", Width, Height,
                 Runs);
     std::printf("  BitBlt of the frame (yardstick)       %9.1f\n", blit);
-    std::printf("  host, control drawing nothing: whole  %9.1f  = %5.2f x BitBlt  (goal <= 3)\n",
-                host.Whole, host.Whole / blit);
-    std::printf("  host, control drawing nothing: 100x100%9.1f  = %5.3f x whole   (goal <= 0.1)\n",
-                host.Dirty, host.Dirty / host.Whole);
-    std::printf("  our Flash control, game scene: whole  %9.1f  = %5.2f x BitBlt\n", flash.Whole,
-                flash.Whole / blit);
-    std::printf("  our Flash control, game scene: 100x100%9.1f  = %5.3f x whole\n", flash.Dirty,
-                flash.Dirty / flash.Whole);
+    if (host) {
+      std::printf("  host, control drawing nothing: whole  %9.1f  = %5.2f x BitBlt  (goal <= 3)\n",
+                  host->Whole, host->Whole / blit);
+      std::printf("  host, control drawing nothing: 100x100%9.1f  = %5.3f x whole   "
+                  "(goal <= 0.1)\n",
+                  host->Dirty, host->Dirty / host->Whole);
+    } else {
+      std::printf("  host, control drawing nothing: not measured, its control cannot be created\n");
+    }
+    if (flash) {
+      std::printf("  our Flash control, game scene: whole  %9.1f  = %5.2f x BitBlt\n",
+                  flash->Whole, flash->Whole / blit);
+      std::printf("  our Flash control, game scene: 100x100%9.1f  = %5.3f x whole\n",
+                  flash->Dirty, flash->Dirty / flash->Whole);
+    } else {
+      std::printf("  our Flash control, game scene: not measured, %s\n", flashProblem);
+    }
   }
   Application()->Finalize();
   QvLibraryFinalize();
